The class-of-service page lists 64 classes, and the only way to reach one of them is to scroll and look for it. Please let the user find a class from the page by typing its number or part of its name, which makes that class's row current. Ctrl+F in the grid should lead there. Up and Down should step through the matches, Enter should return to the grid at the class found, and Escape should clear the search and return. A search without a match should say so. While the user types there, the Edit menu's commands should apply to the typed text.

The row above the grid holds just the Edit button and a stretch, so the page offers nothing for reaching a class directly. The set has 64 classes, each with a number and a name, and the grid can be sorted, so a class's number says little about where its row is. A user who knows the number or the name still has to scroll and read.

The page's logic already has what a search needs. `RowOfClass` maps a class index to its row whatever the sort, `ClassText` gives the name as the grid shows it, including values not yet committed, and `SetCurrentCell` moves the current cell. The missing part is a field and the code that connects it to these calls, and that belongs in the widget.

I put the field into the existing button row, after the stretch, with a label in front and a small result label behind it. Hiding the rows that don't match would be another way, but the model has no row filter. Paste and selection also work on row numbers, so hidden rows would affect both of them. Moving the current row leaves the list as it is.

The text is read as a number first. The class sheet's caption uses `index + 1`, so "10" means index 9, and `RowOfClass(9)` gives its row in any sort order. If no class has that number, as with "2024", the digits are looked for in the names instead. Other text is compared without regard to case, as a part of the name. The names are unit bytes, so they pass through `ToDisplayText` before the comparison; otherwise an accented letter would probably never match.

Take an unsorted list with names like "Class of Service 6", the current cell on row 0, and the text "service 6". At present the user scrolls down to row 5. With the search, the scan starts at row 0, finds the first match at row 5 and makes it current. Down then starts at row 6 and reaches row 59, "Class of Service 60". The text "6" alone goes to class 6 by its number, and Down stays there because a number names one class.

The scan starts at the current row while the user types, so a row that still matches isn't left when another letter is added. Stepping starts one row further in its direction and wraps at both ends. With no current row, typing and Down start at the first row and Up starts at the last. If the current row is the sole match, the scan comes round to it again, which is harmless.

The move keeps the current column, because someone comparing one setting across classes wants to stay in that column. If the current cell is in the row-header column, or there is none, the name column is used. The selection is cleared as part of the move. `CanEditClass` requires that no selection covers several rows, so the found class can be opened straight away.

A cell editor may still be open when the search runs. Its value has to be taken before the current cell moves, and a refused value must keep the editor where it is. `EndEdit(true)` reports exactly that, so the search stops when an open editor refuses to close. I ask `OpenEditor` first, because I don't want to depend on what `EndEdit` returns when nothing is being edited.

Keyboard access needs care. In the grid, Tab and Shift+Tab move between columns and groups, so they don't lead to the field. I handle Ctrl+F in the page's event filter rather than with a `QShortcut`. If the frame already has its own Ctrl+F, a second shortcut would be ambiguous and neither would fire, whereas a key press in the filter simply yields to the frame's. The filter also handles Up, Down, Enter and Escape in the field, and every other key goes on to the line edit.

The filter reads `m_grid`, so the field must not be watched before the grid exists. I therefore install the filter on the field next to the existing one on the grid's viewport, not where the field is created.

The Edit menu is the less obvious part. `PageCommandState` answers for the grid, and `OnPageCommand` gives the grid the focus before it runs a command. With the caret in the search field, Copy from the menu would copy grid cells and move the focus away. So both functions first ask whether the field has the focus, and if it does, undo, cut, copy, paste, delete and select all refer to its text. Opening a class isn't a text command and still reaches the grid's branch.

The grid's own answers don't change while the field is without focus. The constructor asks for the Select All state to decide about Ctrl+A in the grid, and at that moment the field can't have the focus, so the answer is still false. The comment there says Select All is disabled on the whole page, which would no longer be true, so it should speak of the grid. The context menu uses the same states; a right click on the grid probably focuses it first, so the menu should keep describing the grid.

Each time the page is shown, I clear the field before the grid takes the focus. The rows may be bound to a new copy of the classes by then, and an old "No such class" could be wrong. Clearing emits `textChanged` with an empty text, which empties the result label and moves nothing. The header can't change with this, so the field and the label are looked up by object name in small file-local helpers. The new texts are plain English literals, like the page's description, and any translation of them would have to be added separately.

A test should type "10" and expect class index 9 to be current, both unsorted and after a sort by name. It should type part of a name, press Down past the last match and expect the first one again. It should check that an unknown name leaves the current cell alone and shows the message, that Enter and Escape return the focus to the grid, and that Cut is available with selected text in the field but not with the grid focused.

@@ -1,7 +1,12 @@
 #include "console/editors/settingspages/qt/cos_page_widget.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -30,6 +35,113 @@
 namespace {
 constexpr const char* kMenuSection = "MENU.IDR_MENU2";
 constexpr int kLayoutSaveDelayMs = 300;
+constexpr const char* kFindFieldName = "CosFindField";
+constexpr const char* kFindResultName = "CosFindResult";
+
+QLineEdit* FindField(const CosPageWidget& page) { return page.findChild<QLineEdit*>(kFindFieldName); }
+
+// The find field while the user types in it, else null.
+QLineEdit* FocusedFindField(const CosPageWidget& page) {
+    QLineEdit* field = FindField(page);
+    return field && field->hasFocus() ? field : nullptr;
+}
+
+// The row of the class with the number `wanted`; without one, the first row
+// from `from` on whose class name contains the text (`direction` 1 or -1,
+// around the ends of the list). -1 for none.
+int FindClassRow(const CTabCOSPage& page, const QString& wanted, int from, int direction) {
+    const int number = wanted.toInt();
+    if (number > 0) {
+        const int row = page.RowOfClass(number - 1);
+        if (row >= 0) return row;
+    }
+    const int rows = page.Grid().GetItemCount();
+    for (int n = 0; n < rows; ++n) {
+        const int row = ((from + n * direction) % rows + rows) % rows;
+        const std::string name = page.ClassText(page.Grid().GetItemId(row), CTabCOSPage::kNameColumn);
+        if (controls::ToDisplayText(name).contains(wanted, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// Makes the class that the find field names the current one; false when it
+// does not. `step`: 0 keeps a current class that matches, 1 and -1 go to the
+// next and the previous match.
+bool GoToClass(CosPageWidget& page, int step) {
+    const QString wanted = FindField(page)->text().trimmed();
+    auto* result = page.findChild<QLabel*>(kFindResultName);
+    result->clear();
+    if (wanted.isEmpty()) return false;
+    // An open cell editor gives its value first; a refused value keeps it open.
+    controls::CGridListCtrl* view = page.Grid();
+    if (view->OpenEditor() && !view->EndEdit(true)) return false;
+    controls::CGridModel& grid = page.logic().Grid();
+    int row = -1, display = -1;
+    grid.GetCurrentCell(&row, &display);
+    const int from = row < 0 ? qMin(step, 0) : row + step;
+    const int found = FindClassRow(page.logic(), wanted, from, step < 0 ? -1 : 1);
+    if (found < 0) {
+        result->setText(QStringLiteral("No such class"));
+        return false;
+    }
+    // The column stays; the row header gives way to the name.
+    if (display <= 0) display = grid.DisplayColumnOfModel(CTabCOSPage::kNameColumn);
+    grid.SetCurrentCell(found, display, true);
+    view->MakeCellVisible(found, grid.ModelColumnOfDisplay(display));
+    return true;
+}
+
+// The find field's own keys; false for a key that the field handles itself.
+bool FindFieldKey(CosPageWidget& page, int key) {
+    switch (key) {
+        case Qt::Key_Down:
+            GoToClass(page, 1);
+            return true;
+        case Qt::Key_Up:
+            GoToClass(page, -1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (GoToClass(page, 0)) page.Grid()->setFocus();
+            return true;
+        case Qt::Key_Escape:
+            FindField(page)->clear();
+            page.Grid()->setFocus();
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The Edit menu's commands on the find field's text: whether one can run now,
+// nothing for a command that is not the field's.
+std::optional<bool> FieldCommandState(const QLineEdit& field, uint32_t id) {
+    namespace cmd = radurad::cmd;
+    switch (id) {
+        case cmd::kEditUndo:
+            return field.isUndoAvailable();
+        case cmd::kEditCut:
+        case cmd::kEditCopy:
+        case cmd::kEditDelete:
+            return field.hasSelectedText();
+        case cmd::kEditPaste:
+            return !QGuiApplication::clipboard()->text().isEmpty();
+        case cmd::kEditSelectAll:
+            return !field.text().isEmpty();
+        default:
+            return std::nullopt;
+    }
+}
+
+void RunFieldCommand(QLineEdit& field, uint32_t id) {
+    namespace cmd = radurad::cmd;
+    if (id == cmd::kEditUndo) field.undo();
+    if (id == cmd::kEditCut) field.cut();
+    if (id == cmd::kEditCopy) field.copy();
+    if (id == cmd::kEditDelete) field.del();
+    if (id == cmd::kEditPaste) field.paste();
+    if (id == cmd::kEditSelectAll) field.selectAll();
+}
 }  // namespace
 
 CosPageWidget::CosPageWidget(std::unique_ptr<CTabCOSPage> logicPtr, radurad::MessageBoxService* messages,
@@ -52,6 +164,19 @@
     ::text::SetControlId(m_edit, 1005);
     buttonRow->addWidget(m_edit);
     buttonRow->addStretch(1);
+    // The find field: a class's number or a part of its name.
+    auto* findLabel = new QLabel(QStringLiteral("Find class:"), buttons);
+    auto* findField = new QLineEdit(buttons);
+    findField->setObjectName(kFindFieldName);
+    findField->setPlaceholderText(QStringLiteral("Number or name"));
+    findField->setClearButtonEnabled(true);
+    findLabel->setBuddy(findField);
+    auto* findResult = new QLabel(buttons);
+    findResult->setObjectName(kFindResultName);
+    buttonRow->addWidget(findLabel);
+    buttonRow->addWidget(findField);
+    buttonRow->addWidget(findResult);
+    connect(findField, &QLineEdit::textChanged, this, [this] { GoToClass(*this, 0); });
     body()->addWidget(buttons);
     // The description line and the button's text from the page's section of
     // the language file.
@@ -63,11 +188,14 @@
     m_grid->setObjectName("CosGrid");
     m_grid->setModel(&page.Grid());
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Select All is disabled on this page, its Ctrl+A with it.
+    // Select All is disabled in the grid, its Ctrl+A with it.
     m_grid->SetSelectAllEnabled(PageCommandState(radurad::cmd::kEditSelectAll).value_or(false));
     // A double click on a row opens its class (before the grid would open
     // the cell's editor, which the open sheet then refuses).
     m_grid->viewport()->installEventFilter(this);
+    // Ctrl+F in the grid goes to the find field, whose keys step and return.
+    m_grid->installEventFilter(this);
+    findField->installEventFilter(this);
     body()->addWidget(m_grid, 1);
     connect(m_grid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { OpenContextMenu(m_grid->viewport()->mapToGlobal(at)); });
@@ -125,6 +253,8 @@
     if (nameDisplay >= 0)
         grid.WidenColumnTo(settingspages::CTabCOSPage::kNameColumn, cells.sizeHintForColumn(nameDisplay));
     m_grid->FitColumnsToWidth();
+    // The classes may be others than those searched before.
+    FindField(*this)->clear();
     m_grid->setFocus();
 }
 
@@ -156,6 +286,16 @@
             logic().Grid().SetCurrentCell(hit.row(), hit.column(), false);
             EditClass();
         }
+    }
+    if (e->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        QLineEdit* field = FindField(*this);
+        if (watched == m_grid && key->matches(QKeySequence::Find)) {
+            field->setFocus(Qt::ShortcutFocusReason);
+            field->selectAll();
+            return true;
+        }
+        if (watched == field && FindFieldKey(*this, key->key())) return true;
     }
     return TabPageOf::eventFilter(watched, e);
 }
@@ -209,6 +349,9 @@
 
 std::optional<bool> CosPageWidget::PageCommandState(uint32_t id) {
     namespace cmd = radurad::cmd;
+    // While the user types in the find field, the text commands are the field's.
+    if (const QLineEdit* field = FocusedFindField(*this))
+        if (const std::optional<bool> state = FieldCommandState(*field, id)) return state;
     const controls::CGridModel& grid = logic().Grid();
     switch (id) {
         case cmd::kEditUndo:
@@ -231,6 +374,12 @@
 
 bool CosPageWidget::OnPageCommand(uint32_t id) {
     namespace cmd = radurad::cmd;
+    if (QLineEdit* field = FocusedFindField(*this)) {
+        if (const std::optional<bool> state = FieldCommandState(*field, id)) {
+            if (*state) RunFieldCommand(*field, id);
+            return *state;
+        }
+    }
     if (id != cmd::kEditUndo && id != cmd::kEditCopy && id != cmd::kEditPaste && id != kCmdEditClassOfService)
         return TabPageOf::OnPageCommand(id);
     if (PageCommandState(id) != true) return false;
